The tree tests add nodes only with an explicit item. Leaving the item out, which should act on the selected node, or on the root when nothing is selected, is untested. Cover both fallbacks and the eight-level refusal for a selected node, because a wrong fallback would store categories under the wrong parent.

AddChild and AddSibling take an optional item. Without one they are meant to work on the selected node, and on the root when there is no selection. The refusals checked in EightLevelsAtMost concern additions at L8, and the count after them expects 9 rows. As far as I know, no test here leaves the item out, so a mistake in the fallback would go unnoticed while the row landed under the wrong parent.

I want a separate test for the fallback, because its subject is which node is chosen, not how ids are allotted. The limit belongs in EightLevelsAtMost, where the chain of eight nodes already exists. One refused AddChild with L8 selected is enough there, since the remaining question is whether the limit also applies to a node taken from the selection. I clear prompt->shown first so that the comparison sees only this attempt's message. The final count stays at 9 because a refused node must not leave a row.

The selection needs some care. An add might move it to the new node, and I don't want the test to depend on that either way, so I select 中药 again before the sibling is added. For the root case I assert that SelectedId is -1 right after StartFill; otherwise the test could pass or fail for the wrong reason.

With rows 1 (药品, parent 0) and 3 (中药, parent 1), AddChild of 器械 without a selection should store ID 4 with PID 0. With 中药 selected, AddChild of 饮片 should store ID 5 with PID 3, and AddSibling of 西药 should store ID 6 with PID 1. These three parents differ, so a fallback that always took the root would fail on the second addition. Checking the parent of 西药 in the view as well confirms that the widget agrees with the table for a node placed through the selection.

@@ -124,6 +124,25 @@
     EXPECT_EQ(count(QStringLiteral("ID = 17 and PID = 15")), 1);
 }
 
+TEST_F(TreeUtilsTest, WithoutAnItemTheSelectedNodeIsUsedOrElseTheRoot)
+{
+    node(1, 0, QStringLiteral("药品"));
+    node(3, 1, QStringLiteral("中药"));
+    TreeUtils t = tree();
+    t.StartFill();
+    ASSERT_EQ(t.SelectedId(), -1);
+    ASSERT_TRUE(t.AddChild(QStringLiteral("器械")));
+    EXPECT_EQ(count(QStringLiteral("ID = 4 and PID = 0")), 1);
+    // Selected anew before each call, so that it does not matter whether adding moves the selection.
+    view.setCurrentItem(find(QStringLiteral("中药")));
+    ASSERT_TRUE(t.AddChild(QStringLiteral("饮片")));
+    EXPECT_EQ(count(QStringLiteral("ID = 5 and PID = 3")), 1);
+    view.setCurrentItem(find(QStringLiteral("中药")));
+    ASSERT_TRUE(t.AddSibling(QStringLiteral("西药")));
+    EXPECT_EQ(count(QStringLiteral("ID = 6 and PID = 1")), 1);
+    EXPECT_EQ(find(QStringLiteral("西药"))->parent(), find(QStringLiteral("药品")));
+}
+
 TEST_F(TreeUtilsTest, EightLevelsAtMost)
 {
     chain(8);
@@ -142,6 +161,11 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("最多只能创建8级目录")});
     }
+    // The limit holds as well when the node comes from the selection.
+    prompt->shown.clear();
+    view.setCurrentItem(find(QStringLiteral("L8")));
+    EXPECT_FALSE(t.AddChild(QStringLiteral("九")));
+    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("最多只能创建8级目录")});
     // Eight from the chain plus the one allowed child; the refused nodes left no row behind.
     EXPECT_EQ(count(), 9);
 }
